When a CAN frame has written all signals of its message, the interval layout still finds out for each identifier which signal it is, whether it is wanted and which series it belongs to. The answers are the same for each such frame of a message on a channel. When a message comes on several channels in turn, each wanted value even costs a hash lookup. Long traces consist mostly of these frames, so please have this worked out once for each message and channel, and make changing channels cheap for the remaining frames too. Rows and their order must stay as they are.

The present `written` receives identifiers and starts from nothing for each of them. It turns the identifier into a catalog index with `catalog.indexOf`, asks `signals.find` whether that signal is wanted, and lets `seriesOf` choose the series by channel. Only then does `take` get the raw word. For a frame that writes its whole message, everything except the raw word and the timestamp is the same as for the previous such frame on that channel.

`ValueSink` already has a hook for this case. `writtenWhole` is called in place of `written` when a CAN frame has written all signals of its message, and it passes the index of the message in `Catalog::messages()`. Its contract says that the identifiers are the same ones each time, so that a sink can prepare its work once for each message. The default implementation just forwards to `written`, and this class does not override it, so the preparation is never used here.

The second cost sits in `seriesOf`. It remembers one series for each signal in `latest` and reuses it when the channel matches. When the channel differs, it builds a key and goes to the `places` hash map. That is fine for a message that stays on one channel, but it is the worst pattern for a definition bound to no channel whose frames arrive on two buses in turn, because then each wanted value misses `latest`.

Take a message with number 4 and the signals 10, 11 and 12, of which only 11 is wanted, with frames alternating between channels 0 and 1. Today each frame resolves three identifiers and asks three times whether the signal is wanted. For signal 11 it then finds the other channel in `latest` and looks up the key 5888 for channel 0 or 5889 for channel 1. None of that depends on the frame's data.

I want to keep the result of that work as a route: for one message on one channel, the places in `series` of its wanted signals, in the order of the identifiers. In the example the first frame on channel 0 creates series 0 and a route holding only place 0, and the first frame on channel 1 creates series 1 and a route holding only place 1. From the third frame on, `routeOf` compares channels, and one call of `take` follows. Signals 10 and 12 no longer cost anything.

A route could also hold pointers to the `WantedSignals::Signal` objects, which would save one more step. However, `WantedSignals` keeps them in a vector and `extend` takes up signals that the replay adds, so such pointers could dangle after a further sender appears. Places in `series` stay good when that vector grows, and each series knows its catalog index, so `signals.find(each.signal)` gives the reader at the cost of an array access or two. I prefer this because nothing has to be invalidated.

Frames that are short or multiplexed do not count as whole and still arrive through `written`, as do the values of other buses. For them I want to get rid of the hash lookup as well. Each series gets a `next` place, which links all series of one signal into a ring, and `latest` points into that ring. `placeOf` goes round once from the latest series and creates a new one when no channel matches.

A new series is inserted directly behind the latest one. If signal 11 first appears on channels 0, 1 and 2 in that order, the ring is 0, 1, 2 and back to 0, so channels that take turns are found one step further on. The price is that a search is linear in the number of channels of that signal, where the hash map takes constant time. There can be 256 channels at most, and a signal normally has a few, so I accept that. The same reasoning covers the linear search among the routes of one message.

Dropping the map also pays for the memory of the routes. `ColumnStream` promises some 100 bytes for each signal and channel with intervals. A hash node with its bucket probably takes more than the four bytes of a place in a route and the few bytes that `next` adds to a series, so the total should go down rather than up.

The order of the series must not change, because the rows that are still running at the end come out in the order in which their series began. While `routeOf` prepares a route it calls `placeOf` in the order of `ids`, and the same frame then gives a value to each of these series. New series therefore get the same places as they do when `written` creates them one after the other. The values also reach `take` in the same order, so the rows that a frame completes keep their order. With raw word 7 on channel 0 at 1000 and 3000 and no gap setting, series 0 holds `from` 1000, `to` 3000 and `count` 2 under both the present and the new lines.

One side effect needs a check: once a route exists, `writtenWhole` no longer moves `latest`, so `latest` can name a series on another channel than the last value had. `placeOf` compares the channel before it uses that series, so it cannot pick a wrong one. `withdrawn` probably reads `latest` too, but its comment says that only the logger's inputs withdraw values and that they have a single series. Since `writtenWhole` is for CAN frames, the two do not meet.

The replay can add messages for further senders of a parameter group, so the number of messages at construction is no safe size for the table of routes. `routeOf` therefore grows it when a higher number arrives. It also builds a route completely before storing it, so an allocation that fails in between cannot leave a route that lacks some signals. Changing `seriesOf` into `placeOf`, which returns the place instead of a reference, lets `written` and `routeOf` share one search.

Whether the gain reaches users depends on the stream handing `writtenWhole` through to the layout's sink, which it probably does but which I still have to check. If it only called `written`, the results would still be right and only the ring would help.

A test should feed the same frames through `writtenWhole` and through `written` and compare the batches cell by cell. It should use a message with wanted and unwanted signals on two alternating channels, mix whole and partial frames of that message, and call `signalsAdded` in between so that a new message number appears afterwards. It should also leave several intervals running at the end, because their order is what a mistake in creating the series would disturb first.

@@ -4,7 +4,6 @@
 #include "columns/ColumnSink.h"
 #include "columns/WantedSignals.h"
 
-#include <unordered_map>
 #include <utility>
 
 namespace rksignal {
@@ -23,6 +22,17 @@
     // The raw word that every value of the current interval has had; the row's value, raw and text
     // cells are all derived from it.
     std::uint64_t raw = 0;
+    // The series of one signal on all of its channels form a ring. A signal with one series is
+    // followed by itself.
+    std::uint32_t next = 0; ///< place of the next series of the signal
+};
+
+/// Where the values of one message on one channel go when a frame has written all of its signals.
+struct MessageRoute {
+    std::optional<std::uint8_t> channel;
+    // The places of the series of the wanted signals, in the order in which the frames name the
+    // signals. Signals that are not wanted are left out.
+    std::vector<std::uint32_t> places;
 };
 
 // Gives one row for each run of one raw word of a signal on a channel. A run ends when the word
@@ -69,8 +79,19 @@
             const std::size_t index = catalog.indexOf(id);
             // Values of signals that are not wanted are dropped here.
             if (WantedSignals::Signal* const signal = signals.find(index)) {
-                take(seriesOf(index, message.origin), message.timestamp, signal->reader.raw());
-            }
+                take(series[placeOf(index, message.origin)], message.timestamp, signal->reader.raw());
+            }
+        }
+    }
+    /// Gives the same rows as `written`, but works out only once for each message and channel which
+    /// series the values belong to.
+    void writtenWhole(const MessageInfo& message, std::size_t number,
+                      std::span<const unsigned long> ids) override {
+        for (const std::uint32_t place : routeOf(number, message.origin, ids).places) {
+            ValueSeries& each = series[place];
+            // A route has wanted signals only, so the lookup finds one. It is made anew each time
+            // because `signals.extend` may move them.
+            take(each, message.timestamp, signals.find(each.signal)->reader.raw());
         }
     }
     /// The logger's inputs, which alone do so, have no channel: there is one series.
@@ -105,28 +126,54 @@
   private:
     static constexpr std::uint32_t none = ~std::uint32_t{0};
 
-    /// The series that got the last value of the signal, or another one, or a new one.
-    ValueSeries& seriesOf(std::size_t index, const MessageOrigin& origin) {
+    /// The place of the signal's series on this channel: of the one that was asked for last, of
+    /// another one, or of a new one.
+    std::uint32_t placeOf(std::size_t index, const MessageOrigin& origin) {
         std::uint32_t& last = latest[index];
-        // The series that the signal used last is reused when its channel matches. Otherwise the
-        // signal and channel are looked up in `places`.
-        if (last == none || series[last].channel != origin.channel) {
-            // The index sits above bit 9, bit 8 tells whether there is a channel, and the low 8
-            // bits hold the channel, so "no channel" and channel 0 get different keys. For
-            // example, index 3 on channel 5 gives 1536 + 256 + 5 = 1797, and index 3 with no
-            // channel gives 1536.
-            const std::uint64_t key = std::uint64_t{index} << 9 |
-                                      std::uint64_t{origin.channel.has_value()} << 8 |
-                                      origin.channel.value_or(0);
-            // A new key gets the next place, and the series appended just after it lands at
-            // exactly that place.
-            const auto [place, isNew] = places.try_emplace(key, static_cast<std::uint32_t>(series.size()));
-            if (isNew) {
-                series.push_back({static_cast<std::uint32_t>(index), origin.channel, origin.kind});
-            }
-            last = place->second;
-        }
-        return series[last];
+        if (last != none) {
+            // Once round the ring of the signal, beginning with the series that was asked for last.
+            // "No channel" and channel 0 are different channels here.
+            std::uint32_t place = last;
+            do {
+                if (series[place].channel == origin.channel) {
+                    last = place;
+                    return place;
+                }
+                place = series[place].next;
+            } while (place != last);
+        }
+        const auto place = static_cast<std::uint32_t>(series.size());
+        series.push_back({static_cast<std::uint32_t>(index), origin.channel, origin.kind});
+        // The new series comes directly behind the last one, so that channels which take turns are
+        // found after one step.
+        series[place].next = last == none ? place : std::exchange(series[last].next, place);
+        last = place;
+        return place;
+    }
+
+    /// The route of the message with this number on this channel; `ids` are all of its signals.
+    const MessageRoute& routeOf(std::size_t number, const MessageOrigin& origin,
+                                std::span<const unsigned long> ids) {
+        // The replay may add messages for further senders, so the table grows when they come.
+        if (number >= routes.size()) {
+            routes.resize(number + 1);
+        }
+        std::vector<MessageRoute>& ofMessage = routes[number];
+        for (const MessageRoute& route : ofMessage) {
+            if (route.channel == origin.channel) {
+                return route;
+            }
+        }
+        // The frame at hand gives each of these series a value at once, so new series begin in the
+        // same order as with `written`.
+        MessageRoute made{origin.channel, {}};
+        for (const unsigned long id : ids) {
+            const std::size_t index = catalog.indexOf(id);
+            if (signals.find(index) != nullptr) {
+                made.places.push_back(placeOf(index, origin));
+            }
+        }
+        return ofMessage.emplace_back(std::move(made));
     }
 
     void take(ValueSeries& each, std::uint64_t time, std::uint64_t word) {
@@ -182,9 +229,9 @@
     ColumnSet columns;
     std::vector<ColumnTable> all = std::vector<ColumnTable>(1);
     std::vector<ValueSeries> series;
-    std::vector<std::uint32_t> latest;                       ///< by index in the catalog: place in `series`
-    std::unordered_map<std::uint64_t, std::uint32_t> places; ///< by signal and channel
-    std::size_t closedSeries = 0;                            ///< of `series`, at the end
+    std::vector<std::uint32_t> latest;             ///< by index in the catalog: place in `series`
+    std::vector<std::vector<MessageRoute>> routes; ///< by number of the message: one for each channel
+    std::size_t closedSeries = 0;                  ///< of `series`, at the end
     // Rows in a full batch, from `rowsOfBatch` in the constructor.
     std::size_t batchRows = 1;
     std::uint64_t gap;
